Sound buffers with more than two channels are accepted and play, but only their first two channels are heard. A sound carried in the third channel or beyond, such as a centre voice track, is silently lost. Mix those further channels into both output sides at a reduced level, still following the buffer's volume and pan. Mono and stereo buffers must sound exactly as they do today.

The device accepts any 8- or 16-bit PCM format whose channel count, rate and block alignment are not 0, so a four- or six-channel buffer can be created and played. The mixer, however, only distinguishes mono from the rest: `stereo` is `nChannels > 1`, and `mix_frames` with `Stereo` set reads channel 0 for the left and channel 1 for the right. Nothing reads channel 2 or above, and the caller gets no error. The data simply disappears from the output.

The first question is where the extra channels belong. `WAVEFORMATEX` has no channel mask, so the mixer cannot tell a centre channel from a rear one. Sending even channels left and odd channels right would suit a quad layout, but it would push a centre channel to one side. Adding every further channel to both sides assumes less: a centre channel lands in the middle, and a rear channel loses its side but stays audible. I add each one 3 dB down, a common fold-down level, so a signal sent to both sides does not dominate the front pair. Rejecting such formats would be the other way out, but it would break callers that can create these buffers today.

The loop is a template so that it carries no format tests, and I want to keep that. A third parameter, `Extra`, defaulting to false, leaves the four mono and stereo calls as they are, and `if constexpr` keeps the new work out of those instantiations. The extra channels are summed per frame, interpolated with the same `frac` as the front pair, and added to `l` and `r` before `left` and `right` are applied. Volume and pan therefore act on them as on the rest. The block alignment is accepted as long as it is not 0, so it need not match the channel count. For this reason I limit the extra channels to those that fit in `nBlockAlign`.

Take a six-channel, 16-bit buffer at 44100 Hz with volume 0 and pan 0, where channel 2 holds a constant 10000 and the others are 0. Today it adds 0 to both sides of `sum`. With the fold-down it adds 7071 to each. For a four-channel frame held at 1000, -1000, 2000, 0, today's result is 1000 and -1000, and the new one is 2414 and 414.

Loud extra channels can push a sum well past 16 bits. `sum` is 32 bits wide and the mixer's output goes through the limiter, so the fold-down needs no clamp of its own. A test should call `mix_voice` directly and pin those two examples, an 8-bit case, and a panned case showing that the far side of an extra channel is attenuated too. It should also compare mono and stereo output with today's values. Any existing test that plays more than two channels with non-zero data in the later ones still has to be checked, because its expected sums would change.

@@ -31,9 +31,25 @@
 
 namespace {
 
+// The level at which a channel past the first two joins each side: 3 dB down.
+constexpr double kExtraChannelLevel = 0.70710678118654752;
+
+// The sum of one frame's channels past the first two, as far as they fit in
+// the frame.
+template <WORD Bits>
+double extra_channels(const uint8_t* frame, const WAVEFORMATEX& format) {
+    const WORD fitting = static_cast<WORD>(format.nBlockAlign / (Bits / 8));
+    const WORD channels = std::min(format.nChannels, fitting);
+    double total = 0.0;
+    for (WORD c = 2; c < channels; ++c) total += sample_at(frame, Bits, c);
+    return total;
+}
+
 // One voice's frames, with its sample format fixed at compile time so the
-// inner loop carries no format tests.
-template <WORD Bits, bool Stereo>
+// inner loop carries no format tests. With `Extra` the channels past the
+// first two are heard on both sides, since WAVEFORMATEX does not tell where
+// they belong.
+template <WORD Bits, bool Stereo, bool Extra = false>
 void mix_frames(voice_state& v, int32_t* sum, size_t frames, double left, double right) {
     const DWORD total = v.frames();
     const WORD align = v.format.nBlockAlign;
@@ -61,8 +77,15 @@
         const int32_t l0 = sample_at(a, Bits, 0), l1 = sample_at(b, Bits, 0);
         const int32_t r0 = Stereo ? sample_at(a, Bits, 1) : l0;
         const int32_t r1 = Stereo ? sample_at(b, Bits, 1) : l1;
-        const double l = l0 + (l1 - l0) * frac;
-        const double r = r0 + (r1 - r0) * frac;
+        double l = l0 + (l1 - l0) * frac;
+        double r = r0 + (r1 - r0) * frac;
+        if constexpr (Extra) {
+            const double e0 = extra_channels<Bits>(a, v.format);
+            const double e1 = extra_channels<Bits>(b, v.format);
+            const double extra = (e0 + (e1 - e0) * frac) * kExtraChannelLevel;
+            l += extra;
+            r += extra;
+        }
         sum[2 * n] += static_cast<int32_t>(l * left);
         sum[2 * n + 1] += static_cast<int32_t>(r * right);
         position += step;
@@ -90,11 +113,14 @@
     const double left = gain * (v.pan > 0 ? amplitude(-v.pan) : 1.0);
     const double right = gain * (v.pan < 0 ? amplitude(v.pan) : 1.0);
     const bool stereo = v.format.nChannels > 1;
+    const bool extra = v.format.nChannels > 2;
     if (v.format.wBitsPerSample == 8) {
-        if (stereo) mix_frames<8, true>(v, sum, frames, left, right);
+        if (extra) mix_frames<8, true, true>(v, sum, frames, left, right);
+        else if (stereo) mix_frames<8, true>(v, sum, frames, left, right);
         else mix_frames<8, false>(v, sum, frames, left, right);
     } else {
-        if (stereo) mix_frames<16, true>(v, sum, frames, left, right);
+        if (extra) mix_frames<16, true, true>(v, sum, frames, left, right);
+        else if (stereo) mix_frames<16, true>(v, sum, frames, left, right);
         else mix_frames<16, false>(v, sum, frames, left, right);
     }
 }
